Let a host read a movie's sound tracks without having them mixed together. Today the reader always delivers the extraction's mix, so dialogue, music and effects recorded on separate tracks can no longer be told apart. Setting the environment variable VANTOR_QUICKTIME_AUDIO to "discrete" should make movies opened afterwards deliver the channels of the enabled sound tracks separately, with the channel count to match. "mixed", an empty value or no variable keeps today's mix. Any other value, or an extraction that refuses the request, should produce a warning and still give the mix.

Once MovieAudioExtractionBegin succeeds, setUpAudio reads the extraction's AudioStreamBasicDescription straight away and takes the session as it comes. The session's default is a mix of the movie's enabled sound tracks, and nothing between those two calls asks for anything else. A movie with separate dialogue and music tracks therefore reaches the host already summed, and the host cannot undo that.

The extraction API already has a property for this need, kQTMovieAudioExtractionMoviePropertyID_AllChannelsDiscrete, in the same movie property class as the current time. Using it is better than opening tracks one by one and decoding them here, because the extraction keeps doing the timing, rate conversion and interleaving. The stream remains a single run of interleaved floats with more channels per frame, so its positions and counts are still frames times channels.

The order of the calls matters. The channel count comes from the stream description, so the request has to be made after the session begins and before that description is read. If it came later, the description would probably still carry the mix's channel count, and sizes derived from it would be wrong. I therefore put the call directly before the AudioStreamBasicDescription variable. The property takes a Boolean, and I pass its address and size in the way this API expects.

The choice needs a way in from the host. A new argument or member would have to be declared outside this code, and setUpAudio takes no parameters. The library already takes its log level from the environment variable VANTOR_QUICKTIME_LOG, so a sibling named VANTOR_QUICKTIME_AUDIO fits its habits. I read it each time a session has begun and do not store it, so a host can change it between two movies. A movie that is already open keeps the layout it was set up with.

Two things can go wrong, and neither should cost the user the movie. Opening a movie returns setUpAudio's result directly, so returning 1 because the property is refused would make the opening report a failure over a preference. Instead I print a warning and carry on with the mix. A misspelt value gets the same treatment, because silently ignoring it would leave the user wondering why the tracks are still summed. The comparison is exact, so "Discrete" with a capital letter counts as unrecognised. An empty value is treated as unset, because clearing a variable that way is common in shells.

Take a movie with two enabled stereo tracks. With the present lines the description is read from the untouched session, which probably reports 2 channels with both tracks summed into them. With the variable set to "discrete", the property is set first and the description should report 4 channels, two for each track. With the variable unset or set to "mixed", wantsDiscreteChannels returns false, no property is set, and the same calls run as today. With the value "split", the warning quotes "split" and the result is again the mix.

More channels also mean more samples for the same length of sound. Positions and counts are 32-bit, and a sound too long for them is refused, so a movie delivering sixteen discrete channels reaches that limit eight times sooner than the same movie in stereo. That is the right outcome, because the samples really could not be addressed. Hosts that size their buffers from the channel count should need no change, although one that assumes stereo will have to check the count before it turns this on.

A test should open a movie whose two sound tracks hold different constant levels. With "discrete" it should expect the channel counts of both tracks added together and each level in its own channels. With the variable unset, and again with "mixed", it should expect the present channel count and samples. An unknown value should give the mix and one warning through the log callback. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // The movie's sound as one stream of interleaved 32-bit floats, mixed by the
-// movie audio extraction; positions and counts are samples (frames x channels).
+// movie audio extraction or, when VANTOR_QUICKTIME_AUDIO is "discrete", with the
+// channels of the sound tracks kept apart; positions and counts are samples
+// (frames x channels).
 #include "QuickTimeCodecReaderPrivate.h"
 
 #include "Diagnostics.h"
@@ -7,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Vantor::QuickTime {
 
@@ -34,6 +38,36 @@
   DisposeHandle(description);
   return encrypted;
 }
+
+// The environment variable that chooses how the sound tracks share the stream:
+// "mixed" (the default) or "discrete".
+constexpr const char* kAudioModeVariable = "VANTOR_QUICKTIME_AUDIO";
+
+// Whether the channels of the sound tracks are wanted apart rather than mixed.
+// Asked for each movie, so a host can change the variable between two of them.
+bool wantsDiscreteChannels() {
+  const char* value = std::getenv(kAudioModeVariable);
+  if (!value) return false;
+  const std::string_view mode(value);
+  if (mode == "discrete") return true;
+  if (!mode.empty() && mode != "mixed") {
+    diagnostic(LogLevel::kWarning, "%s is \"%s\", neither \"mixed\" nor \"discrete\"; the sound is mixed\n",
+               kAudioModeVariable, value);
+  }
+  return false;
+}
+
+// Asks the extraction to deliver the channels apart. An extraction that refuses
+// still delivers the mix, which is better than no movie at all.
+void requestDiscreteChannels(MovieAudioExtractionRef extraction) {
+  const Boolean discrete = 1;
+  if (MovieAudioExtractionSetProperty(extraction, kQTPropertyClass_MovieAudioExtraction_Movie,
+                                      kQTMovieAudioExtractionMoviePropertyID_AllChannelsDiscrete, sizeof(discrete),
+                                      &discrete) != noErr) {
+    diagnostic(LogLevel::kWarning, "The movie's sound channels cannot be kept apart; the sound is mixed\n");
+  }
+}
+
 // Sample positions and counts cross the reader's interface as 32-bit unsigned
 // numbers (frames x channels), so a longer sound cannot be addressed; it is
 // refused rather than wrapped (about 6.2 hours of 48 kHz stereo).
@@ -48,6 +82,8 @@
       diagnostic(LogLevel::kError, "The movie's sound is encrypted; it cannot be extracted\n");
     return 1;
   }
+  // Before the description is read: its channel count depends on the choice.
+  if (wantsDiscreteChannels()) requestDiscreteChannels(audioExtraction);
   AudioStreamBasicDescription description{};
   if (MovieAudioExtractionGetProperty(audioExtraction, kQTPropertyClass_MovieAudioExtraction_Audio,
                                       kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription,
